The record-start fault test refuses only one start per workspace before the device recovers, and it uses the same device text for each of the four refused operations. A user who meets a refusal presses the record button again, and the device may then refuse at the same step or at another. We want coverage showing that each further refusal reports its own reason, still changes nothing, leaves no block queued in the device, and asks about an unsaved recording exactly once before the start. After such a run, everything should still play and a recording should still start.

The suite crosses the four entries of `kRefusals` with the entries of `faults::kStandings`. `SetUp` prepares the sound, installs one fault with the text "no microphone", and takes a `Snapshot`. The single test then clicks the record button once under that fault, compares everything, clears the faults and expects a recording to run. So each workspace meets exactly one refusal in its life.

That leaves out what a user naturally does after an error box, which is to press the button again. A start that fails halfway has to undo whatever it already did, and an undo that is slightly wrong may only show at the next attempt. An example is a flag or a header that survives the first failure and misleads the second. The present test goes from one refusal straight to a mended device, so a fault that needs two refusals in a row to appear would pass unnoticed.

There is a second weakness in the text. Because "no microphone" is used for `Open`, `Prepare`, `AddBuffer` and `Start` alike, the message check cannot tell which operation's failure reached the user. With one refusal per workspace this hardly matters. With several in a row it does, because a stale text from the previous attempt would look exactly like the right one.

I therefore give each `Refusal` its own text, next to its name and operation. For the `AddBuffer` entry the present check expects the message "no microphone" with the caption "ERROR", and so does the `Start` entry. Afterwards the first expects "the block was refused" and the second "the device did not start". If a second attempt showed the first attempt's reason, `ElementsAre` would fail on the text.

The checks after a refused click are exactly what I want after every later refusal, so they should exist once. I turn the first part of the test body into a member function of the fixture that takes a `Refusal`, and the last part into another that covers playing and recording again. Copying the expectations into a second test would be quicker, but the two lists would drift apart. Wrapping the existing body in a loop would blur the simple case, which is the one to read first when something breaks.

Each attempt must start from a clean script. The fault therefore moves out of `SetUp` and into the shared function, which first calls `ClearAll` and then `FailOn` for the one operation, so two faults are never active together. The messages and questions are emptied there as well, since otherwise the second attempt would find two messages where the check allows one. `before` stays in `SetUp` and is taken once, so every attempt is compared with the sound as it stood at the start and a small change cannot creep in from one attempt to the next.

Moving the fault means that the snapshot is now taken before any fault is installed. `Snapshot` takes the workspace by const reference, and the device's `Faults()` accessor is not const, so the picture cannot depend on the faults. The comparison keeps its meaning.

The question about an unsaved recording needs some care. The present test queues `ConfirmAnswer::No` before the click, then empties the questions without looking at them, and only counts the one asked by `FormCloseQuery`. I count the earlier ones too: one when the standing's name starts with "recording", none otherwise. Since the recording is still unsaved after each refusal, the same count must hold on every attempt. A second question in one attempt, or a recording silently treated as settled after the first No, would show here.

The queued answers also work out across repeated attempts. With a recording standing, the click uses up the No, so `FormCloseQuery` meets an empty queue, which the scripted dialogs treat as a cancel, and it returns false as expected. Without a recording nothing is asked, so unused answers pile up in `confirmAnswers`. They are harmless, because the question counts are checked to be zero in those cases.

I also check that `QueuedCount()` is 0 after a refusal. The closed device is already part of the picture, but this count speaks directly about the blocks. It matters most for the refused `Start`, where the blocks have probably been queued already. The simulated device drops its queued blocks on closing, so zero is the right expectation at all four steps.

For the new test I alternate the case's own refusal with each of the four. For the case that refuses `Prepare`, the presses go prepare, open, prepare, prepare, prepare, queue, prepare, start. That makes eight refusals in one workspace, and it includes the same step refused twice in a row. Because the suite already runs every operation as the first one, all sixteen ordered pairs are met on every standing. I could instead walk once through `kRefusals`, which is shorter, but then most pairs would never occur. A `SCOPED_TRACE` names the second step, so that a failure inside the shared function can be placed.

Both tests end in the same way: everything still plays, the faults are cleared, and after another click and 200 ms the form is recording with `recBytes` above zero. Keeping the playing check ahead of the new recording follows the order that the present test uses, and I see no reason to change it. No check is loosened, and the existing test keeps its name and its cases. What needs watching is that the new one holds for the refused `Start`, since that failure comes latest and has the most to undo.

@@ -1,7 +1,7 @@
 // A recording that cannot start, whatever the input device refuses and
 // whatever sound stands in the workspace: the device's text is shown, and the
 // sound, the one a tone put aside, the tone, the views and the play range stay
-// exactly as they were.
+// exactly as they were, after one refusal and after a row of them.
 
 #include <gmock/gmock.h>
 
@@ -30,6 +30,7 @@
 struct Refusal {
     const char* name;
     audio::DeviceOperation operation;
+    const char* text;  // what the device says, different for each operation
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) {
@@ -37,10 +38,10 @@
 }
 
 const Refusal kRefusals[] = {
-    {"open", audio::DeviceOperation::Open},
-    {"prepare", audio::DeviceOperation::Prepare},
-    {"queue", audio::DeviceOperation::AddBuffer},
-    {"start", audio::DeviceOperation::Start},
+    {"open", audio::DeviceOperation::Open, "no microphone"},
+    {"prepare", audio::DeviceOperation::Prepare, "the header was refused"},
+    {"queue", audio::DeviceOperation::AddBuffer, "the block was refused"},
+    {"start", audio::DeviceOperation::Start, "the device did not start"},
 };
 
 class RecordStartFaultTest : public ::testing::TestWithParam<std::tuple<Refusal, Standing>> {
@@ -49,11 +50,15 @@
         std::get<1>(GetParam()).make(workspace, sounds);
         ASSERT_TRUE(form.HasSampleData());
         ASSERT_FALSE(form.playing || form.recording);
-        workspace.dialogs.messages.clear();
-        workspace.input.Faults().FailOn(std::get<0>(GetParam()).operation, "no microphone");
         before = Snapshot(workspace);
     }
     void TearDown() override { testsupport::ExpectInvariantsHold(form); }
+
+    // Presses the record button while the device refuses this operation alone:
+    // its text is shown and everything stays as SetUp left it.
+    void ExpectRefusalChangesNothing(const Refusal& refusal);
+    // With the device mended, every sound still plays and a recording starts.
+    void ExpectAllWorksOnceMended();
 
     ScratchFolder sounds{"quenmora-standing"};
     Workspace workspace{testsupport::Waits::PassTheClock};
@@ -61,13 +66,19 @@
     std::string before;
 };
 
-TEST_P(RecordStartFaultTest, SaysWhyAndChangesNothing) {
+void RecordStartFaultTest::ExpectRefusalChangesNothing(const Refusal& refusal) {
+    workspace.input.Faults().ClearAll();
+    workspace.input.Faults().FailOn(refusal.operation, refusal.text);
+    workspace.dialogs.messages.clear();
+    workspace.dialogs.questions.clear();
     // An unsaved recording standing is let go, so that the start is tried.
     workspace.dialogs.confirmAnswers.push_back(ConfirmAnswer::No);
 
     form.RecButtonClick();
 
-    EXPECT_THAT(workspace.dialogs.messages, ElementsAre(Message{"no microphone", "ERROR"}));
+    EXPECT_THAT(workspace.dialogs.messages, ElementsAre(Message{refusal.text, "ERROR"}));
+    // No block of the refused start stays with the device.
+    EXPECT_EQ(workspace.input.QueuedCount(), 0U);
     EXPECT_EQ(Snapshot(workspace), before);
     EXPECT_FALSE(form.recording || form.inOpen || form.inQueued);
     EXPECT_EQ(form.hWaveIn, nullptr);
@@ -79,10 +90,15 @@
 
     // A recording that was in place or put aside is still unsaved.
     const bool recordingStood = std::string(std::get<1>(GetParam()).name).starts_with("recording");
+    // It was asked about once before the start, and closing asks again.
+    EXPECT_EQ(workspace.dialogs.questions.size(), recordingStood ? 1U : 0U);
     workspace.dialogs.questions.clear();
     EXPECT_EQ(form.FormCloseQuery(), !recordingStood);
     EXPECT_EQ(workspace.dialogs.questions.size(), recordingStood ? 1U : 0U);
 
+}
+
+void RecordStartFaultTest::ExpectAllWorksOnceMended() {
     faults::ExpectEverythingPlays(workspace);
 
     workspace.input.Faults().ClearAll();
@@ -91,6 +107,22 @@
     workspace.Advance(200);
     EXPECT_TRUE(form.recording);
     EXPECT_GT(form.recBytes, 0);
+}
+
+TEST_P(RecordStartFaultTest, SaysWhyAndChangesNothing) {
+    ExpectRefusalChangesNothing(std::get<0>(GetParam()));
+    ExpectAllWorksOnceMended();
+}
+
+// The user presses the button again, and the device refuses at the same step
+// or at another one.
+TEST_P(RecordStartFaultTest, RefusedAgainAtAnyStepStillChangesNothing) {
+    for (const Refusal& next : kRefusals) {
+        SCOPED_TRACE(std::string("followed by a refusal to ") + next.name);
+        ExpectRefusalChangesNothing(std::get<0>(GetParam()));
+        ExpectRefusalChangesNothing(next);
+    }
+    ExpectAllWorksOnceMended();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Refusal, Standing>>& info) {
